The drawn list layouts state facts that belong together in separate places. The multi-line styles and the today's list give their column count by hand next to the text cells it must match. The single-line styles keep x positions and header titles in two parallel lists. A slip in any of them compiles and only shows as a missing text or a title over the wrong column. Please describe each text column in one place, with the count following from the columns. The lists must come out as today: same positions, titles, column order and counts.

The layouts in this file are plain data, and Build turns that data into a list. The weakness is in how the data is written down. Several factories state the same fact twice, or split one fact over two lists, and the compiler does not check that the halves agree.

The clearest case is MultiLine. It takes a column count and a vector of text cells, and its own comment warns that the count must be one more than the number of cells. Reminders passes 5 for four cells, Notes passes 4 for three, and Contacts passes 8 for seven. These numbers are right today, but only because somebody counted. TodayReminders does the same without the helper: it sets columns to 2 and then gives one cell.

A wrong count is quiet. DrawnList ignores an index outside its grid, so if the count is too small, the PlaceColumn call for the last cell does nothing and that text has no column. If the count is too large, CreateList makes a column that Build never places. Neither case fails to compile, and Build still returns the row count.

SingleLine already derives its count from the x values, so it does not have that problem. It has a different one: the x values and the titles arrive as two separate lists that are matched by index. In Contacts, 320 is the third x and "手机" is the third title, and a reader has to count along both lists to see that they belong together. If someone inserts an x in the middle and puts the title one place off, every title between the two places stands over the wrong column.

So I want each text column to be described once, and everything else to follow from that. For the single-line style the natural unit is a pair of x and title, which I call TitledColumn. For the multi-line style it is a line of text, with one height and the x values of the texts on it, which I call TextLine. Both structs stay in the unnamed namespace, because only the factories need them.

Both helpers then go through one small function, AddTextColumn. It appends a cell to textCells and sets columns to PictureColumn plus the number of cells. TodayReminders calls it as well, so no factory writes a column count any more. AddTextColumn replaces AtHeight, whose only job was to turn x values at one height into points.

I considered leaving the columns field alone and having Build compute the count from textCells.size(). That would protect the built list, but columns is a public member of DrawnListLayout, and a reader of the layout would still find the handwritten number there. Filling it correctly at the source keeps the data and the built list in agreement. I also considered an assertion that compares the sizes. It would report a mistake at run time, whereas with the pairs the mistake cannot be written in the first place.

One detail in TextLine needs care. A std::initializer_list<int> member would match the style of the present parameters, but such a member only refers to an array owned elsewhere, and the lifetime of that array inside a nested braced list is easy to get wrong. A std::vector<int> owns its values, and the few small allocations do not matter when a layout is made for building a list. With {55} as its initializer, the vector holds the single value 55 rather than 55 zeros, because the initializer-list constructor takes precedence in list initialization.

Take the multi-line reminders as an example. Today the factory passes 5 and the cells (55, 10), (55, 33), (260, 33) and (380, 33). With the new form it passes one line at height 10 with x 55, and one at height 33 with x 55, 260 and 380. MultiLine walks the lines in order and appends the same four points in the same sequence, while columns goes 2, 3, 4 and ends at 5.

The single-line notes work the same way. Today the x values 30, 133 and 300 become cells at height 8, columns is 3 + 1 = 4, and the titles are "日期", "类型" and "标题". With pairs, the loop appends (30, 8) and "日期", then (133, 8) and "类型", then (300, 8) and "标题", and columns again ends at 4. If a maintainer adds a fourth x of 400 today and forgets its title, columns becomes 5 and column 5 has no title. In the new form the position and the title stand in the same braces, so the gap is obvious where it is written.

Order matters most in the multi-line contacts, because the position in textCells decides the column. The present code builds the four cells at height 10 and then copies the three at height 33 behind them. Two TextLine entries in the same order give the same seven cells, so the upper line keeps columns 2 to 5 and the lower line keeps columns 6 to 8. I keep the comment about this, since swapping the two lines would silently move texts to other columns.

Build and SetHeaderTitles each contain the offset + 2, and Build also contains a bare 1 for the picture. These are the same convention that the count now relies on, so I give it the names PictureColumn and FirstTextColumn and use them in all of these places. Their values are 1 and 2, so the calls to PlaceColumn and SetHeaderTitle receive the same arguments as before.

There is one edge case to be honest about: columns is only set when a text is added, so a layout with a picture and no text would keep the default of 0. None of the factories makes such a layout, and the list's purpose is to show texts, so I do not add handling for it. The panels and the today's window only call the factories, PanelArea, TodayArea and Build, whose signatures do not change, so they need no adjustment.

A test should pin the relations as well as the values. For each layout, columns should equal textCells.size() + 1, and for the single-line ones headerTitles.size() should equal textCells.size(). It is also worth checking the full cell sequence of the multi-line contacts, since the order of the two lines carries meaning there. The existing expectations for row count, row height, header and picture rectangle should hold unchanged, because I leave those assignments as they are.

@@ -1,9 +1,10 @@
 /*
  * Describes the lists as plain data and turns that data into a built list. The static factories
- * fill in row counts, cell positions, icon sizes and header titles, with two private helpers
- * holding what the multi-line and single-line styles have in common. Build then creates the list
- * on a box, places the picture in column 1 and the texts from column 2 on, and finishes with the
- * header titles, which can also be written again on their own.
+ * fill in row counts, cell positions, icon sizes and header titles, with private helpers holding
+ * what the multi-line and single-line styles have in common. Each text column is described once,
+ * and the column count follows from them. Build then creates the list on a box, places the picture
+ * in column 1 and the texts from column 2 on, and finishes with the header titles, which can also
+ * be written again on their own.
  */
 #include "DrawnListLayout.h"
 
@@ -15,42 +16,59 @@
 
 namespace {
 
-std::vector<QPoint> AtHeight(std::initializer_list<int> xs, int y)
+// The picture comes first and the texts follow it.
+constexpr int PictureColumn = 1;
+constexpr int FirstTextColumn = PictureColumn + 1;
+
+// A text column of the single-line style: where its text starts and the title above it.
+struct TitledColumn
 {
-    std::vector<QPoint> cells;
-    for (const int x : xs)
-        cells.emplace_back(x, y);
-    return cells;
+    int x;
+    QString title;
+};
+
+// A line of text in a multi-line row: its height within the row and where its texts start.
+struct TextLine
+{
+    int y;
+    std::vector<int> xs;
+};
+
+// Appends the next text column. The count includes the picture column and follows the cells.
+void AddTextColumn(DrawnListLayout& layout, int x, int y)
+{
+    layout.textCells.emplace_back(x, y);
+    layout.columns = PictureColumn + static_cast<int>(layout.textCells.size());
 }
 
 // Multi-line rows: a 48-pixel icon and two lines of text, no header.
-DrawnListLayout MultiLine(int columns, std::vector<QPoint> textCells)
+DrawnListLayout MultiLine(std::initializer_list<TextLine> lines)
 {
     DrawnListLayout layout;
     layout.rows = 10;
-    // The count includes the picture column, so it must be one more than the number of text cells:
-    // reminders pass 5 for four cells, contacts 8 for seven.
-    layout.columns = columns;
     layout.rowHeight = 54;
     layout.pictureAt = {1, 4};
     layout.pictureSize = {48, 48};
-    layout.textCells = std::move(textCells);
+    for (const TextLine& line : lines) {
+        for (const int x : line.xs)
+            AddTextColumn(layout, x, line.y);
+    }
     return layout;
 }
 
 // Single-line rows: a small icon and one line of text under a header of titles.
-DrawnListLayout SingleLine(QSize icon, std::initializer_list<int> xs, QStringList titles)
+DrawnListLayout SingleLine(QSize icon, std::initializer_list<TitledColumn> columns)
 {
     DrawnListLayout layout;
     layout.rows = 19;
-    // One column for each x plus the picture column, so three x values give 4 columns.
-    layout.columns = static_cast<int>(xs.size()) + 1;
     layout.rowHeight = 27;
     layout.header = true;
     layout.pictureAt = {1, 2};
     layout.pictureSize = icon;
-    layout.textCells = AtHeight(xs, 8);
-    layout.headerTitles = std::move(titles);
+    for (const TitledColumn& column : columns) {
+        AddTextColumn(layout, column.x, 8);
+        layout.headerTitles.append(column.title);
+    }
     return layout;
 }
 
@@ -59,43 +77,44 @@
 DrawnListLayout DrawnListLayout::Reminders(Style style)
 {
     if (style == Style::SingleLine)
-        return SingleLine({24, 24}, {30, 133, 220, 310, 460},
-                          {QStringLiteral("提醒日期"), QStringLiteral("提醒时间"), QStringLiteral("提醒方式"),
-                           QStringLiteral("提醒类型"), QStringLiteral("提醒标题")});
-    return MultiLine(5, {{55, 10}, {55, 33}, {260, 33}, {380, 33}});
+        return SingleLine({24, 24}, {{30, QStringLiteral("提醒日期")},
+                                     {133, QStringLiteral("提醒时间")},
+                                     {220, QStringLiteral("提醒方式")},
+                                     {310, QStringLiteral("提醒类型")},
+                                     {460, QStringLiteral("提醒标题")}});
+    return MultiLine({{10, {55}}, {33, {55, 260, 380}}});
 }
 
 DrawnListLayout DrawnListLayout::Notes(Style style)
 {
     if (style == Style::SingleLine)
-        return SingleLine({24, 23}, {30, 133, 300},
-                          {QStringLiteral("日期"), QStringLiteral("类型"), QStringLiteral("标题")});
-    return MultiLine(4, {{55, 10}, {55, 33}, {210, 33}});
+        return SingleLine({24, 23}, {{30, QStringLiteral("日期")},
+                                     {133, QStringLiteral("类型")},
+                                     {300, QStringLiteral("标题")}});
+    return MultiLine({{10, {55}}, {33, {55, 210}}});
 }
 
 DrawnListLayout DrawnListLayout::Contacts(Style style)
 {
     if (style == Style::SingleLine)
-        return SingleLine({24, 23}, {30, 160, 320, 560, 820},
-                          {QStringLiteral("姓名"), QStringLiteral("分组"), QStringLiteral("手机"),
-                           QStringLiteral("电话"), QStringLiteral("传真")});
-    // The order decides the column: the four cells at height 10 become columns 2 to 5, and the
+        return SingleLine({24, 23}, {{30, QStringLiteral("姓名")},
+                                     {160, QStringLiteral("分组")},
+                                     {320, QStringLiteral("手机")},
+                                     {560, QStringLiteral("电话")},
+                                     {820, QStringLiteral("传真")}});
+    // The order decides the column: the four texts at height 10 become columns 2 to 5, and the
     // three at height 33 become columns 6 to 8.
-    std::vector<QPoint> cells = AtHeight({55, 260, 520, 800}, 10);
-    for (const QPoint& cell : AtHeight({55, 260, 520}, 33))
-        cells.push_back(cell);
-    return MultiLine(8, std::move(cells));
+    return MultiLine({{10, {55, 260, 520, 800}}, {33, {55, 260, 520}}});
 }
 
 DrawnListLayout DrawnListLayout::TodayReminders()
 {
     DrawnListLayout layout;
     layout.rows = 9;
-    layout.columns = 2;
     layout.rowHeight = 28;
     layout.pictureAt = {2, 4};
     layout.pictureSize = {24, 23};
-    layout.textCells = {{32, 8}};
+    AddTextColumn(layout, 32, 8);
     return layout;
 }
 
@@ -118,10 +137,10 @@
     // Without rows there are no columns to place, and the caller gets 0.
     if (built == 0)
         return 0;
-    list.PlaceColumn(1, pictureAt.x(), pictureAt.y(), pictureSize.width(), true, pictureSize.height());
+    list.PlaceColumn(PictureColumn, pictureAt.x(), pictureAt.y(), pictureSize.width(), true, pictureSize.height());
     // Cell 0 belongs to column 2, because column 1 was placed above as the picture.
     for (size_t i = 0; i < textCells.size(); ++i)
-        list.PlaceColumn(static_cast<int>(i) + 2, textCells[i].x(), textCells[i].y());
+        list.PlaceColumn(FirstTextColumn + static_cast<int>(i), textCells[i].x(), textCells[i].y());
     SetHeaderTitles(list, fontSize);
     return built;
 }
@@ -133,7 +152,8 @@
         return;
     const QString face = QString::fromUtf16(ProgramFont::SongTi);
     for (qsizetype i = 0; i < headerTitles.size(); ++i)
-        list.SetHeaderTitle(static_cast<int>(i) + 2, headerTitles.at(i), face, fontSize, false, Qt::black, true, true);
+        list.SetHeaderTitle(FirstTextColumn + static_cast<int>(i), headerTitles.at(i), face, fontSize, false,
+                            Qt::black, true, true);
 }
 
 } // namespace tavrin
